When a dialog is too narrow for its title, the caption bar drawn by `TWinRoller` cuts the title and ends it with an ellipsis, and the bar offers no way to read the rest. This matters most while the dialog is rolled up, because the caption is then nearly all that identifies it. Resting the pointer on a cut title should show the full title in a tool tip, as plain text even if it contains markup characters. A title that fits should get no such tip, and a tip must not keep showing an outdated title.

The caption paints its own title. `paintEvent` works out how much room is left beside the buttons, passes `m_title` through `elidedText` with `Qt::ElideRight`, and draws the result. Once the text is wider than that room, the end of it is gone from the screen. `setTitle` does put the full string into the accessible name, so assistive tools can read it, but someone looking at the bar sees only the shortened form. The find and seek dialogs both use this roller and roll themselves up, so a bar standing almost alone is an ordinary state.

A concrete case shows the effect. Suppose the bar is 400 pixels wide and the leftmost visible button starts at x 355. The title area begins at 8 and must stop at 351, which leaves 343 pixels. A title measuring 300 pixels is drawn whole. A title measuring 500 pixels is cut to fit 343 pixels, and today resting the pointer on it brings up nothing from the bar itself. With the new behaviour the same pointer position, say x 100, brings up the complete title, while the 300-pixel title still brings up nothing extra.

The simplest approach would be to call `setToolTip(title)` inside `setTitle`. I reject it for two reasons. It would repeat a title that is already fully readable, and the tip would cover the whole bar, so an ignored tool tip request from a button would probably end up showing the title as well. Whether the title is cut also depends on the width, the font and which buttons are shown, so a tip set ahead of time would have to be refreshed in several places. Answering `QEvent::ToolTip` when it arrives uses the current state and needs no bookkeeping.

The decision must agree with what is painted. If the handler measured the text in its own way, it could claim a cut where the bar shows the whole title, or the reverse. I therefore move the area calculation into `titleRect` and the eliding into `fittedTitle`, and both the painting and the tip use them. The arithmetic stays as it is: 4 pixels before the leftmost visible button, an 8-pixel indent, and a width that never goes below 0. The painted title should look exactly as it does now.

The test for a cut is then a comparison of `fittedTitle(area.width())` with `m_title`. `elidedText` returns the string unchanged when it fits, so equality means that nothing is missing. An empty title also compares equal and gets no tip. If the window is so narrow that the title area has zero width, `contains` is false for every position and there is no tip either. That is acceptable, since there is no visible title to point at.

When the pointer is outside the title area, or the title is whole, `showTitleTip` returns false and the event goes on to `QWidget::event`. That is the handling the bar already has today, so a tool tip that a dialog sets on itself keeps working as before. This also covers a request that starts on a button and is passed up to the bar: in the example above, x 360 lies beyond the title area and does not trigger the title.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. A window title can contain anything, including a search term or a file name. A title such as `Find <b>` would lose its last part if it were handed over raw. `titleTip` therefore escapes the title with `toHtmlEscaped` and wraps it in a `qt` element, so the string is always treated as rich text and the title always appears literally. A useful side effect is that Qt wraps rich text tips, which suits exactly the long titles that this is for.

The tip should disappear when the pointer moves from the title to a button. Passing the title area to `QToolTip::showText` asks for that, but Qt can only notice the movement if the bar receives mouse moves while no button is held. The buttons are children of the bar, so going onto one does not count as leaving the bar. For this reason the constructor turns on mouse tracking. The bar's move handler will then also run without a press. It probably returns at once in that case, as it only has a drag to serve, but this still has to be checked.

A title can change while its tip is open, for instance when a document name is updated. `setTitle` compares the text of the current tip with `titleTip` before it stores the new title, and hides the tip if they match and the title really differs. Comparing the text means that an unrelated tip elsewhere in the program is left alone. The next tool tip request builds its text from the new title.

By default Qt shows tool tips only for the active window. There is a window attribute that lifts this, but it would apply to the tips of every control in the dialog. The caption has no business changing that, so I leave the attribute alone and the title tip follows the same rule as any other tip.

No public signature changes, and `TWinRoller` itself needs no new setting. The additions stay inside `CaptionBar`, plus the includes for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` to the caption of a narrow dialog with a long title and check that `QToolTip::text()` contains the whole title. It should then widen the dialog and expect no title tip. Further cases are a position over a button, a title with angle brackets that must arrive escaped, and a title change while the tip is open. The last one should allow for Qt hiding a tip after a short delay.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -220,12 +222,15 @@
     Glyph m_glyph;
 };
 
-// The caption: the title, the caption buttons, and a handle that moves the window.
+// The caption: the title, with a tool tip where it is cut, the caption buttons, and a handle that
+// moves the window.
 class CaptionBar : public QWidget {
 public:
-    // The paint event fills the whole rect, so Qt need not clear the background first.
+    // The paint event fills the whole rect, so Qt need not clear the background first. Mouse
+    // tracking lets the title's tool tip go away once the pointer moves on to a button.
     explicit CaptionBar(QWidget* form) : QWidget(form) {
         setObjectName(QStringLiteral("CaptionBar"));
+        setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_roller = new CaptionButton(Glyph::RollUp, QStringLiteral("RollerButton"), this);
         m_help = new CaptionButton(Glyph::Help, QStringLiteral("HelpButton"), this);
@@ -237,6 +242,9 @@
     CaptionButton* closeButton() const { return m_close; }
 
     void setTitle(const QString& title) {
+        // A tip that still shows the previous title is out of date.
+        if (title != m_title && QToolTip::text() == titleTip())
+            QToolTip::hideText();
         m_title = title;
         setAccessibleName(title);
         update();
@@ -259,26 +267,25 @@
     }
 
 protected:
+    // Whether the title is cut depends on the width, the font and the visible buttons, so it is
+    // decided when a tip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTitleTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override { placeButtons(); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const CaptionColours colours = captionColours(this);
         painter.fillRect(rect(), colours.background);
-        // The title stops 4 pixels left of the leftmost visible button, or 8 pixels from the right
-        // edge when no button shows.
-        int titleRight = width() - TitleIndent;
-        for (const CaptionButton* button : {m_close, m_help, m_roller}) {
-            if (!button->isHidden())
-                titleRight = std::min(titleRight, button->x() - 4);
-        }
-        const QRect titleRect(TitleIndent, 0, std::max(0, titleRight - TitleIndent), height());
-        const QFont font = titleFont(this->font());
-        painter.setFont(font);
+        const QRect area = titleRect();
+        painter.setFont(titleFont(font()));
         painter.setPen(colours.text);
-        const QString shown =
-            QFontMetrics(font).elidedText(m_title, Qt::ElideRight, titleRect.width());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedTitle(area.width()));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -327,6 +334,39 @@
     }
 
 private:
+    // The title stops 4 pixels left of the leftmost visible button, or 8 pixels from the right
+    // edge when no button shows.
+    QRect titleRect() const {
+        int right = width() - TitleIndent;
+        for (const CaptionButton* button : {m_close, m_help, m_roller}) {
+            if (!button->isHidden())
+                right = std::min(right, button->x() - 4);
+        }
+        return QRect(TitleIndent, 0, std::max(0, right - TitleIndent), height());
+    }
+
+    // The title as painted: whole when it fits the width, otherwise cut with an ellipsis.
+    QString fittedTitle(int width) const {
+        return QFontMetrics(titleFont(font())).elidedText(m_title, Qt::ElideRight, width);
+    }
+
+    // Escaped, because a tool tip would take a title such as "Find <b>" for markup. As rich
+    // text, a long title also wraps.
+    QString titleTip() const {
+        return QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped());
+    }
+
+    // Shows the whole title over a cut one. False means there is nothing to add, and the event
+    // takes its usual way.
+    bool showTitleTip(QHelpEvent* event) {
+        const QRect area = titleRect();
+        if (!area.contains(event->pos()) || fittedTitle(area.width()) == m_title)
+            return false;
+        QToolTip::showText(event->globalPos(), titleTip(), this, area);
+        event->accept();
+        return true;
+    }
+
     CaptionButton* m_roller = nullptr;
     CaptionButton* m_help = nullptr;
     CaptionButton* m_close = nullptr;
